InstallerSetVar reports its outcome as a SetVarResult, but it can also fail in a way that none of those values describes. Before it looks at the table, it builds the name with its percent signs in newly allocated strings, so a long name can end in std::bad_alloc when memory is short. InstallerGetVar builds the same text just to find a slot. The exports rely on the result to decide when to reset the installer's variables, so an exception bypasses that. Finding and storing a variable should need no memory beyond the installer's own table. Results and stored text must stay as they are.

InstallerSetVar has a clear failure contract: a variable is stored, dropped or refused. The line that calls Decorated sits outside that contract. Decorated concatenates "%", a std::string copy of the name and another "%", and each of those strings may need the heap. If an allocation fails, std::bad_alloc leaves the function and the caller gets no SetVarResult at all. InstallerGetVar has the same weakness, because it passes Decorated(name) to FindSlot and can therefore throw before it has compared a single slot.

This does not happen for every name. Common std::string implementations keep short text inside the object, so "%MODULE%" with its 8 characters usually allocates nothing. The header allows InstallerSetVar names of up to 29 characters, however, and their decorated form of 31 characters is longer than the usual internal buffer. The failure is rare, but it is awkward where it matters. The exports compare the result with SetVarResult::refused and call InstallerSetVar again to write reset values, so an exception would probably skip the reset and could reach the installer itself.

One option is to catch std::bad_alloc in InstallerSetVar and return refused. I decide against it, because refused means that the text is too long or the record is unusable, and a caller would be told something false about a valid name. A new enumerator would be more honest, but it would change the header and every caller's idea of the outcomes. The temporary string is the only reason for the failure, and nothing needs it: the name is already in memory, and so is the slot it is compared with or written to.

So I compare in place. IsDecorated takes a slot's text and the plain name, and checks the total length, the two percent signs and the characters between them. The length check has to come first. It guarantees at least two characters, which makes front, back and substr safe, and it stops a lone "%" from matching an empty name by serving as both the opening and the closing sign. FindSlot then takes the plain name and still returns the first matching slot or -1.

Writing works the same way. StoreDecorated puts the first percent sign into the slot, copies the name behind it and lets Store write the last percent sign with the terminating zero. The width check before it must still count both signs and the zero, so DecoratedSize gives the length that decorated.size() gives today, and the comparison with nameWidth keeps its meaning. The order of the checks also stays: a new name too wide for its slot is refused before the full-table check can return dropped.

Take a new name of 29 characters, a nameWidth of 32, a value that fits and a free slot. Under the present lines, decorated holds 31 characters, 31 + 1 is not greater than 32, and the variable is stored, but only if the allocations succeed; otherwise std::bad_alloc escapes and the table is left untouched. Under the new lines the same 31 + 1 passes, and the same 32 bytes are written without any allocation. For a lookup of "VERSION" against a slot holding "%VERSIONLIST%", today's comparison fails because the texts differ. The new one fails at once, because 13 characters are not 9.

I mark FindSlot, IsDecorated, DecoratedSize and the two store helpers noexcept, so that the promise stands in the code. InstallerSetVar itself cannot carry noexcept without its declaration in the header changing too, so a comment there records that nothing allocates. InstallerGetVar still copies the found value into the caller's std::string, and that copy may allocate; this is inherent in its signature, and only the lookup becomes free of allocation.

A test should pin down the slot bytes after a new name is stored, including the terminating zero, and a 29-character name with nameWidth at 32 and at 31, which must give stored and refused. It should also check that an empty name matches "%%" but not "%", and that a name which is a prefix of another finds only its own slot. Replacing operator new with one that throws during an InstallerSetVar call would check the new guarantee directly.

@@ -26,21 +26,40 @@
   return std::string_view(slot, strnlen(slot, width));
 }
 
-std::string Decorated(std::string_view name) { return "%" + std::string(name) + "%"; }
+// The decorated form of a name, "%name%", is never built as a string of its
+// own: it is compared and written in place, so that running out of memory
+// cannot become an outcome that SetVarResult does not know.
+
+// The characters of "%name%", without the terminating zero.
+std::size_t DecoratedSize(std::string_view name) noexcept { return name.size() + 2; }
+
+// Whether text is exactly "%name%". The size comes first: it makes sure that
+// the two percent signs are two characters.
+bool IsDecorated(std::string_view text, std::string_view name) noexcept {
+  return text.size() == DecoratedSize(name) && text.front() == '%' && text.back() == '%' &&
+         text.substr(1, name.size()) == name;
+}
 
 // The slot whose name is exactly "%name%", or -1.
-long FindSlot(const InstallerCallRecord *record, std::string_view decorated) {
+long FindSlot(const InstallerCallRecord *record, std::string_view name) noexcept {
   const std::uint32_t count = UsedSlots(record);
   for (std::uint32_t i = 0; i < count; ++i)
-    if (SlotText(record->names + std::size_t(i) * record->nameWidth, record->nameWidth) == decorated)
+    if (IsDecorated(SlotText(record->names + std::size_t(i) * record->nameWidth, record->nameWidth), name))
       return static_cast<long>(i);
   return -1;
 }
 
 // Writes text and its terminating zero into a slot it fits.
-void Store(char *slot, std::string_view text) {
+void Store(char *slot, std::string_view text) noexcept {
   std::memcpy(slot, text.data(), text.size());
   slot[text.size()] = '\0';
+}
+
+// Writes "%name%" and its terminating zero into a slot they fit.
+void StoreDecorated(char *slot, std::string_view name) noexcept {
+  *slot++ = '%';
+  slot += name.copy(slot, name.size());
+  Store(slot, "%");
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 bool InstallerGetVar(const InstallerCallRecord *record, std::string_view name, std::string *value) {
   value->clear();
   if (name.size() >= kMaxGetNameLength || !Usable(record)) return false;
-  const long slot = FindSlot(record, Decorated(name));
+  const long slot = FindSlot(record, name);
   if (slot >= 0) value->assign(SlotText(record->values + std::size_t(slot) * record->valueWidth, record->valueWidth));
   return true;
 }
@@ -59,14 +78,15 @@
   // The rule's limits are not enough: the slots are as wide as the installer
   // made them, and a longer text would run into the next slot.
   if (value.size() + 1 > record->valueWidth) return SetVarResult::refused;
-  const std::string decorated = Decorated(name);
-  long slot = FindSlot(record, decorated);
+  // Nothing here allocates: the callers act on the result, and an exception
+  // would pass them by.
+  long slot = FindSlot(record, name);
   if (slot < 0) {
-    if (decorated.size() + 1 > record->nameWidth) return SetVarResult::refused;
+    if (DecoratedSize(name) + 1 > record->nameWidth) return SetVarResult::refused;
     const std::uint32_t count = UsedSlots(record);
     if (count >= record->maxVariables) return SetVarResult::dropped;
     slot = static_cast<long>(count);
-    Store(record->names + std::size_t(slot) * record->nameWidth, decorated);
+    StoreDecorated(record->names + std::size_t(slot) * record->nameWidth, name);
     record->count = count + 1;
   }
   Store(record->values + std::size_t(slot) * record->valueWidth, value);
